The rules for how a block begins (type, flags, header size, minimum sizes) are written out twice in the archive reader, once in OpenArchive for the main header and once in NextFileHeader for the walk. The walk also goes back to the start of every file header and reads its first eleven bytes a second time. Please have one description of a block's opening serve both functions, and read each header front to back without returning to its start. Archives must be accepted, refused and walked exactly as today, because the reader and the tools depend on that.

OpenArchive and NextFileHeader both have to understand how a block opens, and each does it for itself. OpenArchive reads thirteen bytes into a local array called main, then takes the type from offset 2, the flags from offset 3 and the header size from offset 5. NextFileHeader reads seven bytes into its own array and takes the same three fields from the same three offsets. If the understanding of that opening ever needs correcting, there are two places to correct and nothing that ties them together.

NextFileHeader has a second awkwardness. It reads seven bytes, then four more for the data size of a long block, and when the block turns out to be a file header it seeks back to start and reads all 32 fixed bytes again. The comment there gives the reason: the field offsets should index one array. But the first eleven bytes are already in that array at their proper offsets, so only the remaining 21 are missing. The seek also probably makes stdio drop or refill its buffer, once for every file in the archive.

I want a small struct, BlockHead, that holds the header bytes read so far, how many there are, where the block starts, where the next one starts, and the three common fields. ReadBlockHead fills it from the current position. ReadHeadTo continues reading until the array holds a given number of leading header bytes. With those two, a caller can look at the opening first, decide what kind of block it has, and then extend the same array as far as that kind needs.

The obvious smaller fix is to replace the reread with a plain fread of 21 bytes at offset 11. That removes the seek, but it leaves the two copies of the opening and adds one more bare count that has to agree with the earlier reads. Keeping the count in bytesRead means that the next read starts where the last one ended. The other direction, reading 32 bytes up front for every block, is wrong for this format: a seven-byte end block at the end of the file would come up short, and the code would need extra handling to tell that apart from a truncated header.

Take an archive whose main header sits at offset 7 with header size 13, followed by a file header at offset 20 with header size 40, data size 1000 and an eight-byte name. Today the walk reads up to 27, then up to 31, seeks back to 20 and reads to 52, and then takes the name. With the new code it reads to 27, to 31 and directly on to 52, so the name read begins at the same offset. In both cases dataOffset is 60 and nextBlock is 1060, and the file is left at 60.

The size checks need care because they decide what counts as malformed. A header size below 7 is refused, a long block with a header size below 11 is refused, and a file header needs at least 32 bytes and the kLongBlock flag. I keep these bounds as they are. The file header check stays in NextFileHeader, before the read of the remaining 21 bytes, since it concerns only that type. It also guarantees that eleven bytes are already in the array when the walk asks for 32, so the subtraction in ReadHeadTo cannot wrap.

For the main header the same helper applies, but the thirteen-byte requirement must survive. Today a file that ends ten bytes into the main header fails because fread delivers fewer than thirteen bytes. ReadBlockHead alone would accept such a file after seven bytes when the block is not long, so OpenArchive still has to ask ReadHeadTo for kMainHeaderSize. In this example that call wants six more bytes, gets three, and OpenArchive returns false as before.

There is one trap in sharing the helper. ReadBlockHead adds the data size to next when kLongBlock is set, while OpenArchive today passes over the main header by its header size alone. If I used main.next there, a main header with that flag set would send the walk to a different place. So OpenArchive seeks to main.start plus main.headerSize. The marker read leaves the file at offset 7, so start is 7, and a main header of size 20 still leads to offset 27. This also removes the bare 7 from the seek.

The only other observable difference is on the refusal path. At present mainFlags is stored before the header size is checked, so a refused archive can carry flags from a bad main header. I set it after all the checks instead, which leaves it untouched when OpenArchive returns false for a bad main header. The reader returns at once when opening fails, so it does not look at the value. An old-format archive still returns earlier, with mainFlags at 0.

In the walk itself, the end block still stops before any further check, and a block that is not a file header is still passed over only when its next offset lies within archive.size. I split that condition into two statements because the longer names make it too wide for one line, but the order is the same: the size comparison first, then the seek. The FileHeader is still not written to until its fixed bytes have been read, so a header cut short inside those bytes leaves the caller's struct alone.

The field assignments can keep their numeric offsets if block remains the name of the byte array, so I point a const uint8_t pointer of that name at head.bytes. Naming every file header offset would be a separate matter of taste, and those offsets are used in only one place on the reading side. ReadAt keeps its job for the marker, where seeking to a fixed offset is what is wanted.

Tests should pin down results, not the number of reads. Useful cases are a main header of size 20, a main header cut short after ten bytes, one with kLongBlock set, and a file header cut short between its eleventh and thirty-second byte. A walk over a non-file block with data, then two file headers, should check dataOffset and nextBlock for both. A file header without kLongBlock and one with header size 31 must still end the walk with false.

@@ -31,6 +31,41 @@
   return std::fread(data, 1, size, file) == size;
 }
 
+// The opening that every block type shares, and the header bytes read so far.
+struct BlockHead {
+  uint8_t bytes[kFileHeaderSize] = {};
+  size_t bytesRead = 0;
+  uint64_t start = 0, next = 0;  // offsets of this block and of the one after it
+  uint8_t type = 0;
+  uint16_t flags = 0, headerSize = 0;
+};
+
+// Reads on until head.bytes holds the first size bytes; size is never below head.bytesRead.
+bool ReadHeadTo(FILE* file, BlockHead& head, size_t size) {
+  size_t missing = size - head.bytesRead;
+  if (std::fread(head.bytes + head.bytesRead, 1, missing, file) != missing) return false;
+  head.bytesRead = size;
+  return true;
+}
+
+// Reads the opening of the block at the current position. False when it is cut short or malformed.
+bool ReadBlockHead(FILE* file, BlockHead& head) {
+  head.start = uint64_t(ftello(file));
+  if (!ReadHeadTo(file, head, 7)) return false;
+  head.type = head.bytes[2];
+  head.flags = LoadLe16(head.bytes + 3);
+  head.headerSize = LoadLe16(head.bytes + 5);
+  if (head.headerSize < 7) return false;
+  // A block spans its header size plus, for long blocks, the 32-bit data size at offset 7. For
+  // example, a block at 500 with header size 40 and data size 1000 puts the next block at 1540.
+  head.next = head.start + head.headerSize;
+  if (head.flags & kLongBlock) {
+    if (head.headerSize < 11 || !ReadHeadTo(file, head, 11)) return false;
+    head.next += LoadLe32(head.bytes + 7);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenArchive(const char* path, ArchiveFile& archive) {
@@ -48,47 +83,33 @@
   // An old-format archive is accepted without reading a main header; the file is left just after
   // the seven marker bytes and mainFlags stays 0.
   if (old) return true;
-  uint8_t main[kMainHeaderSize];
-  if (std::fread(main, 1, sizeof main, archive.file) != sizeof main) return false;
-  if (main[2] != kMainHeader) return false;
-  archive.mainFlags = LoadLe16(main + 3);
-  uint16_t headerSize = LoadLe16(main + 5);
-  if (headerSize < kMainHeaderSize) return false;
+  BlockHead main;
+  if (!ReadBlockHead(archive.file, main) || main.type != kMainHeader) return false;
+  if (main.headerSize < kMainHeaderSize) return false;
+  if (!ReadHeadTo(archive.file, main, kMainHeaderSize)) return false;
+  archive.mainFlags = main.flags;
   // Skips the main header by its own size field, so a longer header's extra fields are passed
   // over; sizes below 13 were refused above.
-  return fseeko(archive.file, off_t(7 + headerSize), SEEK_SET) == 0;
+  return fseeko(archive.file, off_t(main.start + main.headerSize), SEEK_SET) == 0;
 }
 
 bool NextFileHeader(ArchiveFile& archive, FileHeader& header) {
   for (;;) {
-    uint64_t start = uint64_t(ftello(archive.file));
-    uint8_t block[kFileHeaderSize];
-    if (std::fread(block, 1, 7, archive.file) != 7) return false;
-    uint8_t type = block[2];
-    uint16_t flags = LoadLe16(block + 3);
-    uint16_t headerSize = LoadLe16(block + 5);
-    if (headerSize < 7) return false;
-    // A block spans its header size plus, for long blocks, the 32-bit data size at offset 7. For
-    // example, a block at 500 with header size 40 and data size 1000 puts the next block at 1540.
-    uint64_t next = start + headerSize;
-    uint32_t dataSize = 0;
-    if (flags & kLongBlock) {
-      if (headerSize < 11 || std::fread(block + 7, 1, 4, archive.file) != 4) return false;
-      dataSize = LoadLe32(block + 7);
-      next += dataSize;
-    }
+    BlockHead head;
+    if (!ReadBlockHead(archive.file, head)) return false;
     // The end block stops the walk even when more bytes follow it.
-    if (type == kEndBlock) return false;
-    if (type != kFileHeader) {
+    if (head.type == kEndBlock) return false;
+    if (head.type != kFileHeader) {
       // Comments, sub-blocks (such as owner records) and anything unknown are passed over.
-      if (next > archive.size || fseeko(archive.file, off_t(next), SEEK_SET) != 0) return false;
+      if (head.next > archive.size) return false;
+      if (fseeko(archive.file, off_t(head.next), SEEK_SET) != 0) return false;
       continue;
     }
-    if (headerSize < kFileHeaderSize || !(flags & kLongBlock)) return false;
-    // Rereads from the block's start so that all 32 fixed bytes sit in one array at their field
-    // offsets.
-    if (!ReadAt(archive.file, start, block, kFileHeaderSize)) return false;
-    header.flags = flags;
+    if (head.headerSize < kFileHeaderSize || !(head.flags & kLongBlock)) return false;
+    // Completes the 32 fixed bytes, so that they sit in one array at their field offsets.
+    if (!ReadHeadTo(archive.file, head, kFileHeaderSize)) return false;
+    const uint8_t* block = head.bytes;
+    header.flags = head.flags;
     header.packedSize = LoadLe32(block + 7);
     header.unpackedSize = LoadLe32(block + 11);
     header.hostSystem = block[15];
@@ -105,8 +126,8 @@
     if (std::fread(name, 1, nameBytes, archive.file) != nameBytes) return false;
     // strnlen stops at the first NUL, so a name with embedded NULs keeps only its first part.
     header.name.assign(name, strnlen(name, nameBytes));
-    header.dataOffset = start + headerSize;
-    header.nextBlock = next;
+    header.dataOffset = head.start + head.headerSize;
+    header.nextBlock = head.next;
     return fseeko(archive.file, off_t(header.dataOffset), SEEK_SET) == 0;
   }
 }
